The library search tests check that an index built from outdated tunes is not published, but they say little about recovery afterwards. They should also pin down that a catalogue change forgets the pending search build, that a build requested after the change yields an index that finds a tune added meanwhile, and that a browse index follows a list replaced during its background build. A stale browse index should read as absent, and dropping the groups should start a new browse generation. Otherwise a new tune could stay missing from search or browsing unnoticed.

The test of a catalogue change during a search build invalidates the caches, runs the held work, waits for `build` and checks that `hasSearchIndex()` is false. That proves the outdated result is refused. It says nothing about the state between the invalidation and the run, and the test stops at the refusal. A user who imports a tune at that moment cares about the next step, which is whether a later build replaces the refused one and knows the new tune.

The header states the contract clearly enough to test. Invalidating the catalogue forgets the search index, its pending build and the cached hits. So `searchBuildPending()` must be false right after `invalidateTuneCatalogCaches()`, before the executor has run anything. If the pending entry survived, a following `prepareTuneSearch()` could wait for work that is already doomed, and the library would have no prepared index afterwards. One check between the invalidation and `runAll()` pins this directly.

The recovery itself deserves its own case, because it needs two builds in flight at once. I start with `numberedCatalogue(5000)` and prepare the index, then replace the catalogue with the same tunes plus one titled "Late Arrival", whose tune id is "late", and prepare again. `executor.held.size()` must then be 2, since the first build is no longer awaited and the executor still holds its work. After `runAll()` both futures must complete, no build may be pending, and a search index must exist.

Checking only that an index exists would be too weak, because the outdated result would satisfy it as well. The case therefore queries "late arrival" and looks for the identity "late" in the hits. If the first build's completion cleared the second build's pending entry, or if its result were the one kept, this case would fail. It does not detect an outdated index that is published briefly and then overwritten. The existing refusal check covers that side, because there no second build hides the result.

The browse index has the same gap with a different trigger. The existing background case changes a rating and drops the groups, so it exercises the browse generation. The small-library case replaces the list only after publication. Neither replaces the list object while a background build is held, although the header says that the list object is captured at the start to recognise stale results. I want a case in which `setTunes` alone changes the input, without dropping the groups, so that the comparison of list objects is what has to notice.

With 501 numbered tunes the first browse build is held. The list then becomes those 501 tunes plus "Late Arrival", and the held work runs. The first future completes, but `browseIndexCurrent()` must be false and `currentBrowseIndex()` must be null. A second request must go to the worker again, and once it has run, the index must be current and contain a row for the late tune. I run the first build before requesting the second, because how a second request behaves beside an outdated pending browse build is an implementation choice that the declarations do not settle.

The small-library case checks `browseIndexCurrent()` after an equal but new list is set, and nothing there reads the index itself. `currentBrowseIndex()` is documented as returning the current index or null, and code that draws rows probably depends on that null more than on the flag. With 500 tunes and a copied list, the present lines establish only that the flag is false. Asking for null as well ties the two answers together.

In the rating case, the comment says that dropping the groups marks the held build as outdated, but the mechanism is not observed. Reading `browseGeneration()` before and after `invalidateLibraryGroups()` makes it explicit. I compare with inequality rather than with a value one higher, because the contract promises a new generation and not a particular step.

Two small fixture helpers keep this readable. One takes a list of tunes and returns it with the late tune appended, so the search case and the browse case share one tune. It accepts a vector rather than a count, which lets both cases extend `*library.tunes`. The other looks through the alphabetical rows of the current browse index, under the key for every rhythm, and compares the normalised title "late arrival". It answers false when there is no index, so a missing index fails the check instead of crashing the test. I compare the normalised title because its form is fully documented, whereas the display title of a row is a choice among versions.

The production code does not have to change, since each expectation follows from documented behaviour or from a pattern the existing cases already use. The existing checks keep their wording and their order. The executor that holds its work makes the ordering deterministic, so the new cases need no sleeps.

@@ -51,6 +51,21 @@
         for (int i = 0; i < hits.size(); ++i)
             found.emplace_back(hits.tuneIdAt(i), hits.hitAt(i).tier());
         return found;
+    }
+    /// `tunes` with one more, "Late Arrival", which the index tests add while a build is held.
+    static std::vector<Tune> withLateTune(std::vector<Tune> tunes) {
+        tunes.push_back(catalogueVersion("Late Arrival", "late", "late1"));
+        return tunes;
+    }
+    /// Whether the current browse index has a row for the late tune; false without an index.
+    bool lateTuneBrowsable() const {
+        const auto index = search.currentBrowseIndex();
+        const auto* lists = index ? index->find(LibraryVisibleList::allRhythms()) : nullptr;
+        if (!lists) return false;
+        const auto& rows = lists->alphabetical();
+        return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return row.normalizedTitle() == QString("late arrival");
+        });
     }
     static bool has(const std::vector<std::pair<QString, int>>& hits, const QString& identity) {
         return std::any_of(hits.begin(), hits.end(),
@@ -151,9 +166,27 @@
     // The change falls between the start of the build and its run. The future still finishes, but
     // the index belongs to an outdated catalogue and is not published.
     library.invalidateTuneCatalogCaches();
+    EXPECT_FALSE(search.searchBuildPending()) << "forgotten before its work has run";
     executor.runAll();
     ASSERT_TRUE(waitFor(build));
     EXPECT_FALSE(search.hasSearchIndex());
+}
+
+TEST_F(Search, ASearchBuildStartedAfterACatalogueChangeFindsTheAddedTune) {
+    use(numberedCatalogue(5000));
+    QFuture<void> stale = search.prepareTuneSearch();
+    use(withLateTune(*library.tunes));
+    QFuture<void> fresh = search.prepareTuneSearch();
+    EXPECT_EQ(executor.held.size(), 2u) << "the outdated build is not awaited";
+    EXPECT_TRUE(search.searchBuildPending());
+
+    // Both builds run now. The end of the outdated one must not take the place of the new one.
+    executor.runAll();
+    ASSERT_TRUE(waitFor(stale));
+    ASSERT_TRUE(waitFor(fresh));
+    EXPECT_FALSE(search.searchBuildPending());
+    ASSERT_TRUE(search.hasSearchIndex());
+    EXPECT_TRUE(has(hitsFor("late arrival"), "late"));
 }
 
 TEST_F(Search, SmallLibrariesPublishTheBrowseIndexAtOnce) {
@@ -164,6 +197,26 @@
     // same tunes is enough to make the index stale.
     library.setTunes(*library.tunes);
     EXPECT_FALSE(search.browseIndexCurrent()) << "an equal but new list object";
+    EXPECT_EQ(search.currentBrowseIndex(), nullptr) << "a stale index is not handed out";
+}
+
+TEST_F(Search, AListReplacedDuringABackgroundBrowseBuildIsIndexedByTheNextBuild) {
+    use(numberedCatalogue(501));
+    QFuture<void> first = search.prepareLibraryBrowseIndex();
+    // The groups are not dropped here, so the new list object alone has to give the held build
+    // away as outdated.
+    library.setTunes(withLateTune(*library.tunes));
+    executor.runAll();
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_FALSE(search.browseIndexCurrent());
+    EXPECT_EQ(search.currentBrowseIndex(), nullptr);
+
+    QFuture<void> second = search.prepareLibraryBrowseIndex();
+    EXPECT_FALSE(second.isFinished());
+    executor.runAll();
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_TRUE(search.browseIndexCurrent());
+    EXPECT_TRUE(lateTuneBrowsable());
 }
 
 TEST_F(Search, ARatingChangeDuringABackgroundBrowseBuildPreventsItsPublication) {
@@ -179,7 +232,9 @@
     // The held build started with the old ratings. Dropping the groups after the override marks it
     // as outdated, so running it must not publish.
     harness.state->favorites().ratingOverrides = {{library.tunes->front().id(), 5}};
+    const std::int64_t generation = search.browseGeneration();
     library.list().invalidateLibraryGroups();
+    EXPECT_NE(search.browseGeneration(), generation);
     executor.runAll();
     ASSERT_TRUE(waitFor(first));
     EXPECT_FALSE(search.browseIndexCurrent());
